The `timeline` and `hours` commands handle some bad input poorly. An empty `--from`, `--to` or `--format` counts as left out, so a script with an unset variable silently gets the whole timeline or plain text. A mistyped `--from` or `--to` is reported only after the birth has been resolved, so another fault can hide it. In `hours`, a date the engine refuses does not surface as a usage error. Empty values should be refused with a message naming the option, malformed years reported before any chart work, and the engine's refusal in `hours` raised as a usage error with its reason.

The root of the first problem is that the option structs hold plain strings. `RunTimelineCommand` asks `o.Format.empty()` and then takes `LifeFormat::Text`, and its loop over `--from` and `--to` skips an entry whose text is empty. An option that was never typed and one typed as `""` leave the same empty string, so both take the default. The hours command declares `--format` in the same way, into a plain string, and falls back to text when that string is empty.

That matters most in scripts. Take a birth whose timeline runs from 1984 to 2103 and a call with `--from "$START"` where the variable is unset. Today `text->empty()` is true, the loop continues, `span.First` stays 1984, and the caller gets every year without a word. Under the new lines the parse stops with "the value is empty: give a lunar year, or leave --from out", and CLI11 puts the option's name in front of that text.

The second problem is one of order. The format is parsed before `BuildChartJob`, and the comment there says why: a mistyped format should be reported without any chart work. The years do not get that treatment. They are read in the loop after the job is built, after the earth plate and `ChartRefusal` checks, and after `TimelineYears` has run. A year that is simply not a year needs none of that to be recognised.

With `--from 20x0` and a birth that is also wrong, the present lines report the birth first, and the user learns about the year only on the next try. With a stored person, the people book is probably opened before the year is looked at. Under the new lines `ParseYearOption` runs on both texts right after the format, so `20x0` is refused by `ParseDateParts` before the job exists.

The third problem is in the hours command. `CompareBirthHours` throws `ChartRequestError` when the date or one of its periods cannot be charted, and `RunHoursCommand` lets that exception through. The timeline command already turns `job.ChartRefusal` into a `UsageError`. A birth date that cannot be charted is a mistake in the values given, which is what `UsageError` stands for, so the two commands should agree. How `main` treats a stray `ChartRequestError` still has to be checked, but it should not have to know about it here.

A likely trigger is a date at the very end of the calendar combined with `--late-zi next-day`. The date itself is valid, but the late 子 period moves on to a day beyond the last one. 2103-12-31 is the last Gregorian day of the calendar, so I expect it to show the case, though the engine's answer needs confirming. I keep the engine's reason word for word as the message, so no new wording appears there.

For the empty values, the question is where the difference between absent and empty can still be seen. `RunHoursCommand` receives the `CLI::App` and could ask its count, but `RunTimelineCommand` receives only the options and the sink. Giving it the app would change the header and the call in `main`, and adding flags to `TimelineOptions` would change the header. The option declarations, however, are in this file and run for both commands, so the check belongs there.

Recording `--format` in the `Bound` array of the chart options is also tempting, since those options already answer which ones were given. The comment beside that loop rules it out: the chart's own `--format` is deliberately not bound, so that the job is built as for text. Binding it would make the chart builder read a format meant for the timeline. `--from` and `--to` are not chart options, so that route would not cover them in any case.

A CLI11 `check` fits well. It runs on values that were given, so an option left out never reaches it, and it reports through the library's own parse error. `main` has to deal with such errors already for unknown options, and probably treats them as it treats other command line mistakes. I prefer that to throwing `UsageError` from inside the parse, because I would then depend on how `main` arranges its handlers around parsing.

The same check serves three options with slightly different advice, so `RefuseEmpty` takes the advice as a parameter. `AddYearOption` and `AddFormatOption` attach it, which keeps the two `--format` declarations from drifting apart. The help texts and type names stay as they are. I give the check no description of its own, so the help output should not gain anything next to `YEAR` or `FORMAT`.

After that, an empty string in the structs again means one thing for a parsed command line: the option was left out. `ParseYearOption` therefore returns an empty `std::optional<int>` for it. Code that fills `TimelineOptions` by hand and leaves `From` empty still gets the default end. `SetSpanEnd` then does what the loop did with a year that was typed: it checks the year against `whole`, throws with the same text as before, and otherwise stores it in the span.

Splitting the parsing from the range check is necessary, because the range depends on the birth while the form does not. It has one visible effect on calls with two faults. With `--from 1700 --to abc`, the loop complains about 1700 first, since it finishes one option before starting the next. Now `abc` is reported first, because both forms are read before any range is known. The test for a first year after the last one stays behind the range checks, so its place among them does not move.

Wrapping the engine call needs a small function, `ComputeHourRows`, because `rows` is a const local and a `try` block around its declaration would end its scope. I use it only in `RunHoursCommand`. The batch code reaches the comparison through `CompareJobHours` and may have its own handling for a refusal, so I leave that path with the exception it gets now. `<tuple>` goes once the loop is gone.

Tests should parse real argument lists, since the empty value is caught during parsing. An empty `--from`, `--to` and `--format` should each fail for `timeline`, as should an empty `--format` for `hours`, while the same calls without the option still give the default output. A malformed year together with an invalid birth should name the year. A valid year outside the timeline should keep its present message. For `hours`, a date the engine refuses should raise `UsageError` and leave the sink's buffer empty.

@@ -1,14 +1,19 @@
 /*
  * Runs two subcommands: a lifetime timeline of decades and years, and a comparison of one birth
  * date across thirteen birth hours. Each has a function that binds its options to a struct and one
- * that runs after parsing. A run function checks the options, throwing UsageError for a bad one,
+ * that runs after parsing. An empty --from, --to or --format is refused during the parsing, since
+ * in the structs it would look like an option left out. A run function checks the options, throwing
+ * UsageError for a bad one and for a birth that the engine refuses,
  * has the core compute the rows, and only then puts text, Markdown or a single JSON line into the
  * sink's buffer and flushes it. Both share the format parser and the table layout. The JSON form
  * of the hour rows can also be called from outside, with an id for the row set.
  */
 #include "cli/life_commands.h"
 
-#include <tuple>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -93,11 +98,60 @@
     }
 }
 
-// Yields just the year number; whether it lies within the chart's timeline is checked by the
-// caller.
-int ParseYearOption(const std::string& text, std::string_view option)
-{
+// A check for an option whose empty value must not pass for an option left out. Once the value is
+// in its struct the two are the same empty text, so the difference has to be caught while the
+// command line is parsed. CLI11 runs the check on given values only and puts the option's name
+// before the message; `advice` says what to do instead.
+std::function<std::string(const std::string&)> RefuseEmpty(std::string advice)
+{
+    return [advice = std::move(advice)](const std::string& text) {
+        return text.empty() ? "the value is empty: " + advice : std::string();
+    };
+}
+
+// Declares one end of the timeline's years.
+void AddYearOption(CLI::App& app, const std::string& name, std::string& text, const std::string& help)
+{
+    app.add_option(name, text, help)
+        ->type_name("YEAR")
+        ->check(RefuseEmpty("give a lunar year, or leave " + name + " out"));
+}
+
+// Declares --format, alike for both commands but for its help text.
+void AddFormatOption(CLI::App& app, std::string& text, const std::string& help)
+{
+    app.add_option("--format", text, help)
+        ->type_name("FORMAT")
+        ->check(RefuseEmpty("give text, json or sheet, or leave --format out"));
+}
+
+// Yields just the year number, or nothing for an option left out. Only the form is checked, which
+// needs no birth; whether the year lies within the chart's timeline is checked by SetSpanEnd.
+std::optional<int> ParseYearOption(const std::string& text, std::string_view option)
+{
+    if (text.empty()) return std::nullopt;
     return ParseDateParts(text, option, YearForm).Yr;
+}
+
+// Moves one end of a span to the year typed for it, which must lie within `whole`. Without a typed
+// year the end stays where it is.
+void SetSpanEnd(int& end, std::optional<int> year, std::string_view option, TYearSpan whole)
+{
+    if (!year) return;
+    if (const std::string p = TimelineYearProblem(whole, *year); !p.empty())
+        throw UsageError(std::string(option) + " " + std::to_string(*year) + ": " + p);
+    end = *year;
+}
+
+// The rows of a typed birth date. A valid date can still have a period that the engine cannot
+// chart; that is a fault of the values given, so it is told as one, with the engine's reason.
+std::array<THourRow, 13> ComputeHourRows(const TChartOrder& order)
+{
+    try {
+        return CompareBirthHours(order);
+    } catch (const ChartRequestError& e) {
+        throw UsageError(e.what());
+    }
 }
 
 }  // namespace
@@ -128,35 +182,34 @@
     // --format is not among them, so that a chart job is built as for text.
     for (std::size_t i = 0; i < ChartOptionNames.size(); ++i)
         c.Bound[i] = app.get_option_no_throw(std::string(ChartOptionNames[i]));
-    app.add_option("--from", o.From, "the first lunar year (default: the birth year)")->type_name("YEAR");
-    app.add_option("--to", o.To, "the last lunar year (default: 120 years on, within the calendar)")->type_name("YEAR");
+    AddYearOption(app, "--from", o.From, "the first lunar year (default: the birth year)");
+    AddYearOption(app, "--to", o.To, "the last lunar year (default: 120 years on, within the calendar)");
     // Bound to the timeline's own Format, not to a field of the chart options.
-    app.add_option("--format", o.Format, "text (default), json or sheet (Markdown tables)")->type_name("FORMAT");
+    AddFormatOption(app, o.Format, "text (default), json or sheet (Markdown tables)");
 }
 
 void RunTimelineCommand(const TimelineOptions& o, StdoutSink& out)
 {
-    // Parsed before the chart job is built, so a mistyped format is reported without any chart
-    // work.
+    // Parsed before the chart job is built, so a mistyped format or year is reported without any
+    // chart work and is not hidden by a fault of the birth. The range of the years has to wait, as
+    // it depends on the birth.
     const LifeFormat format = o.Format.empty() ? LifeFormat::Text : ParseLifeFormat(o.Format);
+    const std::optional<int> from = ParseYearOption(o.From, "--from");
+    const std::optional<int> to = ParseYearOption(o.To, "--to");
     const ChartJob job = BuildChartJob(o.Chart);
     if (job.Order.Plate == Plate::Earth)
         throw UsageError("--plate earth has no decades or years to lay out: a timeline is of the heaven plate");
     // A refusal is carried in the job instead of being thrown by the builder, so it has to be
     // turned into an error here, before job.Req is used.
     if (job.ChartRefusal) throw UsageError(*job.ChartRefusal);
-    // Kept apart from the span below, which the loop overwrites: both given years are checked
+    // Kept apart from the span below, whose ends are overwritten: both given years are checked
     // against these full limits, not against each other's value.
     const TYearSpan whole = TimelineYears(job.Req);
     TYearSpan span = whole;
-    for (auto [option, text, year] : {std::tuple{"--from", &o.From, &span.First}, {"--to", &o.To, &span.Last}}) {
-        // An empty text leaves that end at its default. With only --from 2020, the span runs from
-        // 2020 to the last year of the whole timeline.
-        if (text->empty()) continue;
-        *year = ParseYearOption(*text, option);
-        if (const std::string p = TimelineYearProblem(whole, *year); !p.empty())
-            throw UsageError(std::string(option) + " " + std::to_string(*year) + ": " + p);
-    }
+    // An option left out leaves its end at the default. With only --from 2020, the span runs from
+    // 2020 to the last year of the whole timeline.
+    SetSpanEnd(span.First, from, "--from", whole);
+    SetSpanEnd(span.Last, to, "--to", whole);
     // Equal years pass and give a timeline of a single year.
     if (span.First > span.Last)
         throw UsageError("--from " + std::to_string(span.First) + " lies after --to " + std::to_string(span.Last) +
@@ -178,7 +231,7 @@
     app.add_option("--gender", o.Gender, "male or female (m, f, 男, 女)")->type_name("GENDER");
     app.add_option("--plate", o.Plate, "heaven (default) or earth")->type_name("PLATE");
     AddRuleOptions(app, {&o.Transformations, &o.LeapMonth, &o.LateZi});
-    app.add_option("--format", o.Format, "text (default), json or sheet (a Markdown table)")->type_name("FORMAT");
+    AddFormatOption(app, o.Format, "text (default), json or sheet (a Markdown table)");
 }
 
 void RunHoursCommand(const CLI::App& app, const HoursOptions& o, StdoutSink& out)
@@ -201,7 +254,7 @@
     // Without --plate the order keeps the plate it was constructed with.
     if (given("--plate")) order.Plate = ParsePlate(o.Plate);
     ApplyRuleOptions({&o.Transformations, &o.LeapMonth, &o.LateZi}, given, order.Rules);
-    const std::array<THourRow, 13> rows = CompareBirthHours(order);
+    const std::array<THourRow, 13> rows = ComputeHourRows(order);
     std::string& buffer = out.Buffer();
     // The empty id leaves the "id" member out, as a single birth date needs no label.
     if (format == LifeFormat::Json) AppendJsonLine(buffer, [&](JsonWriter& w) { WriteHoursJson(w, rows, {}); });
